The test of which process ids stop_daemons() kills can pass for a row with kills even if the udhcpd lookup is missing, and no row has only udhcpd to kill. Make it require both lookups in order and cover that case, so a broken stop is caught.

For each row, the loop copies the lines starting with "kill" out of the journal and compares them with the expected ones. The comment justifies ignoring the rest by saying that both lookups run in every row, but the assertions do not establish this. They only require at least two journal lines and kPidofHostapd as the first. Kill lines count towards that minimum of two, so a kill can stand in for a missing lookup.

Take the row with "1234\n" for hostapd and an empty udhcpd output. If the journal were kPidofHostapd followed by "kill -9 1234", the kill list would match, the size would be 2 and the front would be right, so the present checks pass although udhcpd is never looked up. With the lines separated into kills and lookups, the lookups hold just kPidofHostapd, which differs from kStop, and the row fails. A repeated lookup or an unexpected extra command fails the same comparison. The table has a related gap: the one row that expects a udhcpd kill also expects a hostapd kill. A stop that ends udhcpd only after it has killed hostapd would satisfy every present row. Two rows close this: an empty hostapd output with "99\n", and "1\n" with "99\n". Both expect only "kill -9 99", the second because the id 1 is never killed.

I prefer comparing the lookups with kStop to raising the minimum size per row, since a count still cannot tell which commands ran. I also do not want to spell out the whole journal for each row: that would fix whether the hostapd kill comes before or after the udhcpd lookup, which this test does not settle today. The table can keep its three columns.

The size and front checks stay. The front check still adds something, because separating the lines loses their relative order, and a kill ahead of the first lookup would otherwise go unnoticed. The size check keeps front() away from an empty journal. The comment about comparing only kill lines no longer holds, so it has to change too. The lookup comparison should print the row's two outputs on failure, as the kill comparison does. stop_daemons() itself needs no change, as it probably already runs both lookups independently of each other.

@@ -103,6 +103,9 @@
     const std::tuple<const char *, const char *, std::vector<std::string>> table[] = {
         {"", "", {}},
         {"1234\n", "", {"kill -9 1234"}},
+        // Only the DHCP server is left to kill.
+        {"", "99\n", {"kill -9 99"}},
+        {"1\n", "99\n", {"kill -9 99"}},
         {"1234 5678\n", "99\n", {"kill -9 1234 5678", "kill -9 99"}},
         {"1\n", "0\n", {}},
         {"-1\n", "12a\n", {}},
@@ -114,14 +117,19 @@
         platform::CommandRunner::script("pidof /usr/sbin/udhcpd", 0, std::get<1>(row));
         platform::CommandRunner::clearJournal();
         wifi->stop_daemons();
+        const auto j = journal();
         std::vector<std::string> kills;
-        // Only kill lines are compared, because the two lookups run in every row.
-        for (const auto &line : journal())
+        std::vector<std::string> lookups;
+        // Every line that is not a kill has to be one of the two lookups.
+        for (const auto &line : j) {
             if (line.rfind("kill", 0) == 0)
                 kills.push_back(line);
+            else
+                lookups.push_back(line);
+        }
         EXPECT_EQ(kills, std::get<2>(row)) << std::get<0>(row) << "|" << std::get<1>(row);
-        // hostapd is looked up (and ended) before the DHCP server.
-        const auto j = journal();
+        // Both lookups run once in every row, hostapd's first, and no kill comes before them.
+        EXPECT_EQ(lookups, kStop) << std::get<0>(row) << "|" << std::get<1>(row);
         ASSERT_GE(j.size(), 2u);
         EXPECT_EQ(j.front(), kPidofHostapd);
     }
